The serial line tests check the sending side only by its true or false result. A request that the link reports as written could reach the device garbled, out of order or not at all, and the suite would still pass. The tests play the device, so they should also confirm what it receives: after plain writes, after writes with a deadline (a single byte included), after purging input, after an abort is reset, and after a refused second open. They should also show that a line which filled up accepts data again once the device has read it.

The fixture already plays the device, but only in one direction. Send puts bytes on the master side of the pseudo-terminal, and the tests then check what the link reads. Nothing reads the master side, so no test knows what the link has put on the line.

The clearest case is the end of SecondExclusiveOpenFails. It declares req as twelve zero bytes, calls link.Write(req, 12) and expects true. That result is the whole check. If the link returned true and sent only the first six bytes, or sent the twelve in reverse, the test would pass just the same. With twelve zeros, even a look at the device would not notice a wrong order, because every order of zeros is equal.

WriteWithinTimesOutOnAFullLine has a similar hole at its end. It provokes a time-out on a full line, then expects PurgeOutput to return true and stops. Whether the line can be used afterwards is left open, although that is what a program cares about once a slow device has recovered.

What I need is a way to take from the master what the link has written. PublishedPty::Take already does most of it: it returns the bytes that arrive within a given time and ends after 50 ms of silence. A single call has a weakness on a busy machine, because the kernel hands bytes from slave to master in the background and a pause could split them. So I put a small helper in the fixture, TakeWritten(n), which calls Take repeatedly until n bytes are there or two seconds have passed. The two-second limit is the same kind of deadline the fixture uses for its input queue.

TakeWritten returns the bytes instead of comparing them itself. Each test then states its expectation with EXPECT_EQ, so a failure points at the test's own line and prints both sequences. It also does not cut the result at n. If extra bytes arrive before Take sees its silence, they stay in the vector and the comparison fails, which is what I want for a duplicated write.

An alternative is to read m_master directly in each test. That would repeat polling and deadline code in several places, and a plain read on the master could block when a write is lost, so a fault would show up as a hang instead of a failed check. Going through Take avoids both problems.

For the plain write I add a test that sends two blocks one after the other and expects them joined at the device. The first block is 0x01, 0x10, 0x00, 0x11, 0x13, 0x7F, 0x80, 0xFF, and the second is 0xA5, 0x5A. The values 0x11 and 0x13 are the XON and XOFF characters and must travel as data, because software flow control is off by default in SerialSettings. I leave the newline byte out of the sample. Output translation is probably off on this line, but that is a question about terminal settings and would blur a test about delivery and order.

In SecondExclusiveOpenFails the twelve bytes become the values 48 to 59. Under the present lines, a link that reversed its output would send twelve zeros and pass. With the new values the device would receive 59 first, and the comparison with 48, 49, 50 and so on would fail. The check that Write returns true stays, and the length is still twelve.

Two existing tests gain a write at the point where a real exchange has one. After PurgeInput has thrown away the four old bytes, the test sends a three-byte request and expects exactly those three at the device, before the fresh reply goes out. This also shows that none of the four old bytes was echoed back to the device. In the abort test, the write comes after ResetAbort and the 150 ms read, so it shows that the lowered signal no longer stands in the way of sending. I do not write while the abort is still raised, since what a write does to that signal is a separate rule.

The writes with a deadline have only their failure covered. A new test gives WriteWithin four bytes and 3000 ms, and expects true in under 1000 ms, with 4, 3, 2, 1 at the device. The time bound matters, because an implementation that always slept to its deadline would return the right result and the right bytes, only far too late. The same test does this for WriteByte with the value 0xC3.

On the full line, big is 1 << 20 bytes of 0x55, and WriteWithin returns false after 250 ms. How many bytes got through depends on the kernel's buffers, and PurgeOutput may discard some of them, so I must not expect a particular count, not even that it is above zero. Two things do follow: the device gets fewer than 1048576 bytes, because not all of them went, and every byte it gets is 0x55. I check the second with std::count, which needs the algorithm header. Comparing whole vectors would print only the first 32 values of each on a failure. After that the test writes 1, 2, 3 and expects just these at the device, which fails if leftovers of the large block appear late or if the line stays blocked.

The cost in run time is small. Each successful take adds roughly the 50 ms of silence that ends it, and the two-second limit is used up only when bytes are missing. The existing checks keep their values and their order, so the read side is tested exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,17 @@
         ASSERT_TRUE(link.Open(7, 9600, 'N', 8, 0));
     }
     void Send(const uint8_t* bytes, size_t n) { ASSERT_EQ(write(m_master, bytes, n), ssize_t(n)); }
+    // What the device receives, taken with a deadline until n bytes are there;
+    // bytes that follow them without a pause are kept, so that they are seen.
+    std::vector<uint8_t> TakeWritten(size_t n) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        std::vector<uint8_t> arrived;
+        while (arrived.size() < n && Clock::now() < deadline) {
+            const std::vector<uint8_t> taken = m_pty.Take(200);
+            arrived.insert(arrived.end(), taken.begin(), taken.end());
+        }
+        return arrived;
+    }
     // Closes the device's side: the line sees a hang-up.
     void HangUp() {
         m_pty.HangUp();
@@ -126,9 +138,24 @@
     uint8_t buf[16];
     ASSERT_TRUE(AwaitQueued(4));
     EXPECT_TRUE(link.PurgeInput());
+    // The request of the next exchange goes out alone, then its reply comes.
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x6B};
+    EXPECT_TRUE(link.Write(request.data(), uint32_t(request.size())));
+    EXPECT_EQ(TakeWritten(request.size()), request);
     Send(fresh, 2);
     EXPECT_EQ(link.Read(buf, 16), 2u);
     EXPECT_EQ(buf[0], 1);
+}
+
+TEST_F(SerialLine, WrittenBytesReachTheDeviceInOrder) {
+    // A zero byte, the XON and XOFF characters and high bytes are plain data.
+    const std::vector<uint8_t> first = {0x01, 0x10, 0x00, 0x11, 0x13, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> second = {0xA5, 0x5A};
+    EXPECT_TRUE(link.Write(first.data(), uint32_t(first.size())));
+    EXPECT_TRUE(link.Write(second.data(), uint32_t(second.size())));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(TakeWritten(both.size()), both);
 }
 
 TEST_F(SerialLine, CloseReleasesABlockedReadWithItsBytes) {
@@ -184,8 +211,10 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(link.Open(7, 9600, 'N', 8, 0)) << "the same port again keeps it";
     EXPECT_TRUE(link.IsOpen());
-    const uint8_t req[12] = {};
-    EXPECT_TRUE(link.Write(req, 12));
+    // The kept port still carries a request to the device.
+    const std::vector<uint8_t> req = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    EXPECT_TRUE(link.Write(req.data(), uint32_t(req.size())));
+    EXPECT_EQ(TakeWritten(req.size()), req);
 }
 
 TEST_F(SerialLine, StaleLinksAreNotListed) {
@@ -252,6 +281,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.ReadTimed(buf, 4, 150), 0u);
     EXPECT_GE(MsSince(start), 150);
+    // Nor does the lowered signal hold up a write.
+    const std::vector<uint8_t> request = {0x02, 0x04, 0x6C};
+    EXPECT_TRUE(link.Write(request.data(), uint32_t(request.size())));
+    EXPECT_EQ(TakeWritten(request.size()), request);
 }
 
 TEST_F(SerialLine, QueuedReadWithAShortBuffer) {
@@ -268,6 +301,20 @@
     EXPECT_EQ(buf[0], 4);
 }
 
+TEST_F(SerialLine, DeadlineWritesEndOnceTheirBytesAreOut) {
+    const std::vector<uint8_t> bytes = {4, 3, 2, 1};
+    auto start = Clock::now();
+    EXPECT_TRUE(link.WriteWithin(bytes.data(), uint32_t(bytes.size()), 3000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(TakeWritten(bytes.size()), bytes);
+
+    const std::vector<uint8_t> single = {0xC3};
+    start = Clock::now();
+    EXPECT_TRUE(link.WriteByte(single[0], 3000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(TakeWritten(single.size()), single);
+}
+
 TEST_F(SerialLine, WriteWithinTimesOutOnAFullLine) {
     // Nobody reads the master side, so this never fits.
     const std::vector<uint8_t> big(1 << 20, 0x55);
@@ -276,6 +323,15 @@
     EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 750);
     EXPECT_TRUE(link.PurgeOutput());
+    // The device takes what is left of the part that went out; how much that
+    // is depends on the kernel's buffers and the purge.
+    const std::vector<uint8_t> taken = m_pty.Take(1000);
+    EXPECT_LT(taken.size(), big.size());
+    EXPECT_EQ(size_t(std::count(taken.begin(), taken.end(), 0x55)), taken.size());
+    // The line is free again, and only the new bytes come.
+    const std::vector<uint8_t> next = {1, 2, 3};
+    EXPECT_TRUE(link.WriteWithin(next.data(), uint32_t(next.size()), 1000));
+    EXPECT_EQ(TakeWritten(next.size()), next);
 }
 
 TEST_F(SerialLine, WaitForInputEndsByInputTimeOrSignal) {
